DecodeDcGridN takes the left block's DC values from the caller's grid even when DC_NO_LEFT says that there is no left block. In that case the grid is purely an output, and a caller may rightly pass an array that it never filled. Reading such an array is undefined behaviour, although the values read play no part in the result. When DC_NO_LEFT is set, the incoming contents of the grid should not be read, for the 4x4 and the 2x2 grid alike. Decoded DC values and bit consumption must stay exactly as they are.

The grid parameter of DecodeDcGridN has two roles. On entry its rightmost column holds the DC values of the left block, and on return it holds the DC values of the block just decoded. The first role only makes sense when a left block exists, which is what has_left expresses: it is true when DC_NO_LEFT is absent from flags.

The present code does not respect that condition when it loads the column. It declares left_col and then copies grid[GridIndex(r, side - 1)] into it for every r below side, with no test of has_left. The copy is skipped only when the function returns early, which needs no coded residuals, no left block, no context and a range that includes 0. As soon as one residual is coded in a block without a left neighbour, the function reads four entries of the 4x4 grid, or two of the 2x2 grid, that nobody promised to fill.

This is a real path. The inter residual code in reconstruct.cpp calls DecodeDcGrid16 and DecodeDcGrid4 with a null context and the flags 0xA8. That value is 0x80, 0x20 and 0x8 together, so DC_NO_LEFT is always set there. The grid in those calls is probably a local array with no initial value, though I still have to check that. Whatever the array is, the function has no business asking the caller to initialise something that it then ignores.

The effect today is not a wrong picture. left_col[r] is used only at c equal to 0, and only when the left neighbour is usable, so the stray values never enter a prediction. The problem is that copying an indeterminate int32_t is undefined behaviour in C++, and the compiler may assume that it does not happen. It also hides the contract, because someone reading the load would conclude that the grid must always be valid on entry.

The smallest remedy is to put if (has_left) in front of the copy. That leaves left_col itself uninitialised in the other case, while the predictor still picks between left_col, context and v with a conditional expression for each neighbour. Correctness then rests on every one of those expressions agreeing with l_ok and t_ok. Zeroing the grid in the callers is worse still, because it pays for a store only to satisfy a read that should not occur, and each future caller would have to remember it.

I prefer to give v a border. With v sized side + 1 in both directions, row 0 holds the blocks above, column 0 holds the left block's column, and v[0][0] holds the above-left block. A small helper, LoadDcBorder, fills the border and is the only place that reads grid or context values for prediction. The condition on has_left then stands right next to the read that it protects, and v starts zeroed, so no entry of it is ever indeterminate.

The predictor becomes uniform as a result. For the block at row r and column c, the left neighbour is v[r + 1][c], the one above is v[r][c + 1] and the one above-left is v[r][c]. The three-way choice for tl disappears, because the border already holds the right value in each case. At r above 0 and c equal to 0, v[r][0] is what left_col[r - 1] was. At r equal to 0, v[0][c] is what context[c] was, including context[0] at the corner.

Take the inter case with flags 0xA8, a null context, a first residual of 5, a second of 0, and limits that admit 5. Under the present lines grid[5], grid[7], grid[13] and grid[15] are copied first. Block 0 is then predicted from 0 and becomes 5, and block 1 is predicted from its left neighbour and also becomes 5. Under the new lines LoadDcBorder does nothing, since has_left and has_above are both false. Block 0 is stored in v[1][1] as 5, block 1 takes l from v[1][1] and becomes 5, and the four old grid entries are never looked at.

Now take a block with both neighbours, where the left value is 100, the value above is 110 and the above-left value is 90. Today l is left_col[0], t is context[1] and tl is context[0]; the sum 100 + 110 - 90 is 120, which is limited to the largest of the three, 110. With the border the same numbers sit in v[1][0], v[0][1] and v[0][0], and the prediction is again 110. The limiting code between these reads does not change at all.

The reads of context need the same care, because a null context is legal. has_above already includes the test for a non-null context, so the helper may index context whenever has_above is true. It loads context[0] only when has_left is true as well, which matches the present code: the corner is used only when both neighbours of the first block are available. The loading therefore touches no context entry that is not read today. It must also run before the loop, since the loop overwrites the very grid entries that the left column comes from.

The bit reader is not involved, because the residuals are already decoded by the time the border is loaded. The signatures of DecodeDcGrid16 and DecodeDcGrid4 stay as they are. I want a comment above those two functions saying that a grid passed with DC_NO_LEFT may be uninitialised, as that is now a promise to callers. The zeroed array grows from 16 to 25 entries for the 4x4 grid and shrinks to 9 for the 2x2 grid, so I expect no cost worth worrying about.

A useful test decodes the same bits twice with DC_NO_LEFT set and the residual flag on, once with the grid filled with zeros and once with large junk values, and expects identical grids. It would pass today too, so it pins the contract and does not expose the fault; memory checkers commonly stay silent about a mere copy as well. A second test should use distinct left, above and above-left values for both grid sizes, because a slip in the border indices would show up there first.

@@ -63,6 +63,24 @@
   return ((row >> 1) << 3) | ((col >> 1) << 2) | ((row & 1) << 1) | (col & 1);
 }
 
+// Loads the DC values around a side x side block into the border of v: column
+// 0 takes the rightmost column of the left block, row 0 the blocks above and
+// v[0][0] the block above-left; the block itself starts at v[1][1]. The grid
+// holds the left block's values only when there is a left block, so without
+// one nothing is read from it. Border entries of a missing neighbour are left
+// as they are; the prediction does not use them.
+template <uint32_t side>
+inline void LoadDcBorder(int32_t (&v)[side + 1][side + 1], const int32_t *grid,
+                         const int32_t *context, bool has_left, bool has_above) {
+  if (has_left) {
+    for (uint32_t r = 0; r < side; ++r) v[r + 1][0] = grid[GridIndex(r, side - 1)];
+  }
+  if (has_above) {
+    for (uint32_t c = 0; c < side; ++c) v[0][c + 1] = context[1 + c];
+  }
+  if (has_left && has_above) v[0][0] = context[0];
+}
+
 // The grid of a side x side block (4 or 2); with the side fixed at compile
 // time every position's neighbours are known without tests.
 template <uint32_t side>
@@ -71,6 +89,8 @@
   int32_t residuals[16];
   const uint32_t coded = ReadDcResidualsN(residuals, side * side, qi, reader);
 
+  // Without a left block the grid is output only: its values on entry mean
+  // nothing and may be uninitialised.
   const bool has_left = (flags & DC_NO_LEFT) == 0;
   const bool has_above = (flags & (DC_NO_ABOVE_FRAME | DC_NO_ABOVE_SLICE)) == 0 && context;
   if (!coded && !has_left && !context && lower <= 0 && upper >= 0) {
@@ -79,10 +99,12 @@
     for (uint32_t i = 0; i < side * side; ++i) grid[i] = 0;
     return;
   }
-  int32_t left_col[4];
-  for (uint32_t r = 0; r < side; ++r) left_col[r] = grid[GridIndex(r, side - 1)];
-
-  int32_t v[4][4] = {};
+  // The block's values with a border of one row above and one column to the
+  // left: position (r, c) is v[r + 1][c + 1]. The border is taken before the
+  // loop overwrites the grid.
+  int32_t v[side + 1][side + 1] = {};
+  LoadDcBorder<side>(v, grid, context, has_left, has_above);
+
   // Unrolled, every position's row and column are constants.
 #pragma GCC unroll 16
   for (uint32_t i = 0; i < side * side; ++i) {
@@ -98,12 +120,9 @@
     const bool t_ok = r > 0 || has_above;
     int64_t p;
     if (l_ok && t_ok) {
-      int32_t l = c > 0 ? v[r][c - 1] : left_col[r];
-      int32_t t = r > 0 ? v[r - 1][c] : context[1 + c];
-      int32_t tl;
-      if (r > 0 && c > 0) tl = v[r - 1][c - 1];
-      else if (r > 0) tl = left_col[r - 1];
-      else tl = context[c];  // context[0] is the above-left block
+      const int32_t l = v[r + 1][c];
+      const int32_t t = v[r][c + 1];
+      const int32_t tl = v[r][c];
       int32_t lo = l < t ? l : t;
       int32_t hi = l < t ? t : l;
       if (tl < lo) lo = tl;
@@ -112,15 +131,15 @@
       if (p < lo) p = lo;
       if (p > hi) p = hi;
     } else if (t_ok) {
-      p = r > 0 ? v[r - 1][c] : context[1 + c];
+      p = v[r][c + 1];
     } else if (l_ok) {
-      p = c > 0 ? v[r][c - 1] : left_col[r];
+      p = v[r + 1][c];
     } else {
       p = context ? 1024 : 0;
     }
     int32_t dc = WrapToInt16(p + residuals[i]);
     dc = ClampInt32(dc, lower, upper);
-    v[r][c] = dc;
+    v[r + 1][c + 1] = dc;
     grid[i] = dc;
   }
 }
@@ -197,6 +216,8 @@
   ReadDcResidualsN(residuals, 4, qi, reader);
 }
 
+// For both grid sizes the grid is read only when there is a left block: with
+// DC_NO_LEFT in position_flags the caller may pass it uninitialised.
 void DecodeDcGrid16(int32_t grid[16], const int32_t *context, int32_t qi, BitReader *reader,
                     uint32_t position_flags, int16_t lower, int16_t upper) {
   DecodeDcGridN<4>(grid, context, qi, reader, position_flags, lower, upper);
